The test driver for the demo service misreports the state of the child process. `service.Wait(0ms)` returns -1 without asking the system, so the "still serving the others" check passes even if the program has crashed. A program that could not be started is reported as a clean exit with status 0. A second `Wait` after the end says "still running", and every signal death looks the same. A child that ignores SIGTERM hangs the test. We want truthful answers in these cases, a visible reason when starting fails, a bounded shutdown, and tests for the ending behaviour.

The clearest weakness is the last check of the test with several visits, `EXPECT_EQ(service.Wait(0ms), -1)`. `Wait` computes `deadline` as the current time plus `limit` and then loops while the clock is before `deadline`. With a limit of zero, the clock has already reached `deadline` when the condition is first evaluated. The body therefore never runs, `waitpid` is never called, and the function returns -1.

That check is meant to show that the program survives one visitor leaving. As it stands, it would also pass if the program had crashed right after sending the "Sommaire" page. An assertion that cannot fail is worse than a missing one, because a reader takes it as cover.

The second weakness lies in the start. When `posix_spawn` fails, the constructor sets `pid_` to -1 and says nothing. `Wait` then calls `waitpid(-1, &status, WNOHANG)`, which asks about any child. If the test process has no other child, the call returns -1 for its error. That equals `pid_`, so the comparison succeeds, `status` is still 0, `WIFEXITED(0)` is true, and `Wait(5s)` returns 0.

So a missing binary looks like a program that ran and ended well. The same follows when `pipe` fails, because the constructor returns early with `pid_` at its initial -1. A test that expects status 0 passes that line and fails later, if at all, at a place that has nothing to do with the cause.

There are two smaller inaccuracies in the same function. Once a call has reaped the child, a later call gets an error from `waitpid`, loops until its deadline and returns -1, which is documented as "still running". Also, every death by signal becomes 128, so a segmentation fault and an abort cannot be told apart, and 128 is itself a value that a program can exit with.

The common cause is that the class has no record of the child's state. It infers the state from `pid_`, from `exited_` and from whether a loop happened to run. I want one member, `state_`, that starts as not started, becomes running when the spawn succeeds, and takes its final value when `waitpid` delivers it. It replaces `exited_`, so two members cannot disagree.

I keep `int` as the return type of `Wait`. A small struct with a kind and a code would print more nicely, but every comparison with a plain exit status would have to change for it, and the present comment says that the tests expect 0, 1 and 2. Real exit statuses lie between 0 and 255, so named values outside that range are enough: `kRunning` stays -1, `kNotStarted` is -2, and `kSignalled` is 256, to which the signal number is added.

In the new `Wait`, the loop condition is the state and not the clock. Each pass calls `waitpid` first, and only if the child has not ended does it compare the clock with the deadline. A limit of zero thus means exactly one question when the child is running, then an immediate answer. The sleep of 10 ms between questions stays. I could instead pass a small positive limit in that one test, but any later caller with zero would fall into the same trap.

Take a child that has died of signal 11 before `Wait(0ms)` is called. The present code returns -1, and the test passes. The new code calls `waitpid`, stores 256 + 11 and returns 267, so the comparison with `kRunning` fails and the number names the signal. For a child that exits with status 2, `Wait(5s)` returns 2 both before and after. A following `Wait(0ms)` gives -1 today and will give 2, because `state_` is no longer `kRunning` and the loop is skipped.

For a failed start, the constructor should report the reason itself, because only there is the error number known. `posix_spawn` returns that number, while `pipe` sets `errno`, so the two messages take it from different places. `ADD_FAILURE` suits a constructor, since it records a failure without needing to return from a void function. `state_` then stays `kNotStarted`, `Wait` returns -2 at once, and `pid_` is not used at all.

The destructor needs the same care. It sends SIGTERM and then calls `waitpid` without `WNOHANG`, so a program that ignores the signal blocks the whole test run. I give it 5 s to obey and send SIGKILL after that. The destructor does not record a failure in this case, because it is cleanup; whether SIGTERM works deserves a test of its own.

Sending a signal and waiting belong together, so I put them into `Stop`, which the destructor and the tests share. It must keep the protection that the present comment describes: kill with -1 reaches every process the user may signal, and a reaped pid may belong to someone else. Asking `Wait(0ms)` first covers both, since it returns `kRunning` only for a child that was started and has not been reaped. A child that ends between the question and the signal is still a zombie, so its pid cannot have been reused.

The new tests should pin down the states that can be produced reliably. A program refused for an unknown option gives 2, and must give 2 again when asked with a limit of zero. A listening program is `kRunning`, and after SIGTERM it must not be. I leave open whether it catches that signal or dies of it, because the driver's own shutdown relies only on its ending. SIGKILL cannot be caught, so there the exact value `kSignalled + SIGKILL` can be demanded.

I do not add a test for the failed start. It would need a way to pass another program path, and a system may also report a missing file as a child that exits with 127, so the expected value would not be certain everywhere. The check in the test with several visits keeps its meaning and its value of -1, but is written with `kRunning`. It should still hold, since the program has just sent a page to `b`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,12 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 const std::string kProgram = CORVIL_RUN_DIR "/corvil-demo-service";
+
+// What Service::Wait returns for a child without an exit status. Real ones lie between 0 and 255,
+// so none of these can be mistaken for one.
+constexpr int kRunning = -1;
+constexpr int kNotStarted = -2;
+constexpr int kSignalled = 256;  // plus the number of the signal that ended the child
 
 // The service as a child process; killed at the end if still running.
 class Service {
@@ -34,7 +42,10 @@
   // is filled.
   explicit Service(std::vector<std::string> args) {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe for " << kProgram << ": " << std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -43,20 +54,24 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, kProgram.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns the error number instead of setting errno. After a failure state_ stays
+    // at kNotStarted, and pid_ is not used.
+    const int error = posix_spawn(&pid_, kProgram.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+      state_ = kRunning;
+    } else {
+      ADD_FAILURE() << "cannot start " << kProgram << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its copy of the write end, or Port() would never see end of file
     // when the child exits early.
     close(out[1]);
     out_ = out[0];
   }
-  // Both conditions guard the signal: kill with -1 would reach every process the user may signal,
-  // and a pid already reaped by Wait() may belong to another process by now.
+  // The child is asked to end and gets 5 s for it. One that still runs after that is killed, so
+  // that a program deaf to SIGTERM cannot hang the test.
   ~Service() {
-    if (pid_ > 0 && !exited_) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (Stop(SIGTERM, 5s) == kRunning) Stop(SIGKILL, 5s);
     if (out_ >= 0) close(out_);
   }
 
@@ -79,28 +94,38 @@
     return std::stoi(line.substr(colon + 1));
   }
 
-  // The exit status, waiting at most `limit`; -1 if still running.
+  // The exit status, waiting at most `limit`; kRunning, kNotStarted or kSignalled plus the signal
+  // for a child that has none. The child is asked about before the clock is, so a limit of zero
+  // gives its present state.
   int Wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (state_ == kRunning) {
       int status = 0;
       // WNOHANG keeps the call from blocking, so the limit can be kept by asking every 10 ms. A
-      // successful call reaps the child, which exited_ records for the destructor.
+      // successful call reaps the child and cannot be repeated, so state_ keeps the answer.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        // A child ended by a signal has no exit status; 128 stands apart from the 0, 1 and 2 the
-        // tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        state_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
+      } else if (std::chrono::steady_clock::now() < deadline) {
+        usleep(10'000);
+      } else {
+        break;
       }
-      usleep(10'000);
-    }
-    return -1;
+    }
+    return state_;
+  }
+
+  // Sends `sig` to the child if it still runs, then returns what Wait(limit) does. The question
+  // before the signal is a guard: kill with -1 would reach every process the user may signal, and
+  // a pid already reaped may belong to another process by now.
+  int Stop(int sig, std::chrono::milliseconds limit) {
+    if (Wait(0ms) == kRunning) kill(pid_, sig);
+    return Wait(limit);
   }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
-  bool exited_ = false;
+  int state_ = kNotStarted;  // what Wait returns
 };
 
 class Connection {
@@ -234,7 +259,29 @@
   EXPECT_TRUE(a.Closed());
   b.Send("\x13" "F");
   EXPECT_NE(b.ReadUntil("Sommaire").find("Sommaire"), std::string::npos);
-  EXPECT_EQ(service.Wait(0ms), -1);  // still serving the others
+  EXPECT_EQ(service.Wait(0ms), kRunning);  // still serving the others
+}
+
+TEST(Service, TheExitStatusCanBeAskedForAgain) {
+  Service service({"--frobnicate"});
+  EXPECT_EQ(service.Wait(5s), 2);
+  // The child is reaped by now, so this answer can only come from the first call.
+  EXPECT_EQ(service.Wait(0ms), 2);
+}
+
+TEST(Service, SignalsEndTheProgram) {
+  Service asked({"--port", "0"});
+  ASSERT_GT(asked.Port(), 0);
+  EXPECT_EQ(asked.Wait(0ms), kRunning);
+  // Whether the program catches SIGTERM or dies of it is left open; it only has to end.
+  const int end = asked.Stop(SIGTERM, 5s);
+  EXPECT_NE(end, kRunning);
+  EXPECT_EQ(asked.Wait(0ms), end);
+
+  // SIGKILL cannot be caught, so here the result is known exactly.
+  Service killed({"--port", "0"});
+  ASSERT_GT(killed.Port(), 0);
+  EXPECT_EQ(killed.Stop(SIGKILL, 5s), kSignalled + SIGKILL);
 }
 
 TEST(Service, PagesOutWritesEveryPage) {
